The end-to-end test for opening a phrase file through a second start proves less than it should. It never types the abbreviation before the file is handed over, so it would also pass if the running program knew that phrase already. It hands over a single file by its bare name, so a full path and a second hand-over go untested. The test should show that abbreviations stay as typed until their files arrive, and that files given by bare name and by full path both join. Phrases from earlier files must still expand afterwards. A handing-over start that crashes should fail the test.

The test today has two phrase files, of which only the main one is named in the configuration. A second start passes `-open=other.vkp`, then "zopn " and "zmain " are typed, and the target must hold first "Opened later " and then "Opened later Main file ". That covers the basic promise, but it leaves some room for the test to pass for the wrong reason.

The first gap is the missing starting state. The comment on `WritePhraseFile` argues that the other phrase can reach the target only through the second start, because the configuration does not name its file. That is an argument and not a check. If the running instance picked up the file in some other way, "zopn " would still expand and the test would still be green. Typing the abbreviation before the hand-over turns the argument into an observation.

A check that something does not expand has a timing trap. If I typed only "zopn " and waited for "zopn ", `WaitForText` could succeed in the short moment before a wrong expansion replaced the word. So I type "zopn zlast zmain " in one go and wait for "zopn zlast Main file ". The expansion of zmain shows that the program is handling the keys, and by then it has dealt with the two words typed before it. A wrong expansion of either word would give a different text, and no fixed sleep is needed.

This step is an `ASSERT_TRUE`, whereas the later text checks stay `EXPECT_TRUE`. If zopn already expands before any hand-over, or zmain does not expand at all, the rest of the test says nothing useful about `-open`. Stopping there gives one clear failure instead of a series of mismatched texts that each wait out their ten seconds.

The second gap is the form of the argument. A bare name depends on the working directory of the start that passes it, while a full path must not. Both are ordinary ways to name a file, so I add a third file, `farther/third.vkp`, with the abbreviation zlast and the phrase "Opened last". It is handed over by its full path from the folder of `other.vkp`, which does not contain it. If the program looked only for the file's name in that folder, it would find nothing and zlast would stay unexpanded.

The third file also covers a second hand-over to the same instance. With only one hand-over, the test cannot tell whether a later file joins the library or displaces the one that joined before it. After zlast has expanded I therefore type "zopn " again and then "zmain ", and both must still give their phrases.

Two hand-overs would repeat the process set-up, so I put it into a small function, `HandOver`, which takes the home, the folder and the file. It keeps the order that matters: the working directory is set before `home.Start`, because a process takes it at launch. It returns a gtest `AssertionResult`, so the caller keeps its `ASSERT_TRUE` and a failure says what went wrong. A fixture with a second `TEST` would be the other option, but it would start another program and another target only to reach the same state, and the sequence of hand-overs in one instance is exactly what I want to observe.

`waitForFinished` alone also returns true for a process that started and then crashed, so the present assertion accepts a second start that hands the file over and dies on its way out. `HandOver` checks `exitStatus()` against `QProcess::NormalExit` as well. I do not check the exit code, because nothing here tells me which value a successful hand-over is meant to return, and the test should not fix one by guesswork.

The target is never emptied, so the expected text grows with each step. I keep it in one `QString` named `expected` and append each phrase with its trailing blank, instead of spelling out ever longer literals. As an example, take a program that already knows zopn at start-up. The present lines see "Opened later " after the first typing and pass. The new lines see "Opened later zlast Main file " where "zopn zlast Main file " is expected, and fail. With a correct program, the target ends as "zopn zlast Main file Opened later Opened last Opened later Main file ".

After each abbreviation that expands, the test waits for the text before it types again, so no key is sent while an expansion is still being inserted. The 40 ms and 90 ms holds both remain in use: the shorter one for the first typing of each word, the longer one for the closing round. zmain is now typed with both, and so is zopn.

Three comments have to follow. The opening one speaks of a single file and a single second start. The one above `WritePhraseFile` says that the test calls it twice, which stops being true with a third file, and it describes the whole test more than the function. The remark about the target not being emptied moves to the closing round, where the earlier files are tried again. The helper that writes the files needs no change, since the third file differs only in path, abbreviation and text.

@@ -1,6 +1,7 @@
-// A phrase file handed to the running program by a second start of it
-// ("-open=FILE") joins the library, and its abbreviation expands in another
-// program at once, typed the way people type.
+// Phrase files handed to the running program by further starts of it
+// ("-open=FILE", by a bare name or by a full path) join the library one after
+// another. Their abbreviations stay as typed before that and expand in another
+// program at once afterwards, typed the way people type.
 #include "X11Harness.h"
 
 #include "data/VdkPhrase.h"
@@ -23,11 +24,9 @@
 
 namespace {
 
-// Checks that a phrase file passed by a second start of the program is usable in the instance
-// already running. This helper writes a one-phrase file, with the abbreviation doubling as the
-// description, and returns whether saving worked. The test calls it twice but names only the main
-// file in the configuration, so the other file's phrase can reach the target only through the
-// second start. Both abbreviations are then typed into the same target, one from each file.
+// Writes a one-phrase file, with the abbreviation doubling as the description, and returns whether
+// saving worked. The test names only the main file in the configuration, so the phrases of the
+// other files can reach the target only through a later start of the program.
 bool WritePhraseFile(const QString& path, const char* autotext, const QString& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -41,6 +40,23 @@
     return file->AcceptChanges(false, true);
 }
 
+// Starts the program once more from folder with "-open=" and file, while the first instance runs.
+// That start must end by itself, and without a crash.
+testing::AssertionResult HandOver(TProgramHome& home, const QString& folder, const QString& file)
+{
+    QProcess second;
+    // Set before the start, because a process takes its working directory at launch and a file
+    // given without a folder is looked for there.
+    second.setWorkingDirectory(folder);
+    const QString option = QStringLiteral("-open=") + file;
+    home.Start(second, {option});
+    if (!second.waitForFinished(20000))
+        return testing::AssertionFailure() << "did not end: " << second.errorString().toStdString();
+    if (second.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << second.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Files, FileOpenedBySecondStartExpandsInTheTargetProgram)
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -52,6 +68,8 @@
     const QString other = home.File(QStringLiteral("elsewhere/other.vkp"));
     ASSERT_TRUE(WritePhraseFile(main, "zmain", QStringLiteral("Main file")));
     ASSERT_TRUE(WritePhraseFile(other, "zopn", QStringLiteral("Opened later")));
+    const QString third = home.File(QStringLiteral("farther/third.vkp"));
+    ASSERT_TRUE(WritePhraseFile(third, "zlast", QStringLiteral("Opened last")));
     ASSERT_TRUE(vdktest::writeProgramConfig(home.DataFolder(), QByteArray(), main));
 
     QProcess program;
@@ -78,22 +96,35 @@
     ASSERT_TRUE(target.Start());
     TTypist typist(display);
 
-    // The second start hands the file over (relative to its own folder) and ends.
-    QProcess second;
-    // Set before the start, because a process takes its working directory at launch and other.vkp
-    // is given without a folder.
-    second.setWorkingDirectory(QFileInfo(other).absolutePath());
-    home.Start(second, {QStringLiteral("-open=other.vkp")});
-    ASSERT_TRUE(second.waitForFinished(20000));
+    // zopn and zlast stay as typed while no start has handed their files over. zmain comes last,
+    // because its expansion shows that the program has dealt with the keys before it.
+    typist.TypeHeld(QStringLiteral("zopn zlast zmain "), 40ms);
+    QString expected = QStringLiteral("zopn zlast Main file ");
+    ASSERT_TRUE(target.WaitForText(expected, 10s)) << target.Text().toStdString();
+
+    // By its bare name, which counts from the folder of the start that hands it over.
+    ASSERT_TRUE(HandOver(home, QFileInfo(other).absolutePath(), QStringLiteral("other.vkp")));
 
     typist.TypeHeld(QStringLiteral("zopn "), 40ms);
     // The blank that ends the abbreviation stays behind the phrase, hence the trailing blank in
     // the expected text.
-    EXPECT_TRUE(target.WaitForText(QStringLiteral("Opened later "), 10s)) << target.Text().toStdString();
+    expected += QStringLiteral("Opened later ");
+    EXPECT_TRUE(target.WaitForText(expected, 10s)) << target.Text().toStdString();
+
+    // By its full path, from a folder that does not hold the file.
+    ASSERT_TRUE(HandOver(home, QFileInfo(other).absolutePath(), third));
+    typist.TypeHeld(QStringLiteral("zlast "), 40ms);
+    expected += QStringLiteral("Opened last ");
+    EXPECT_TRUE(target.WaitForText(expected, 10s)) << target.Text().toStdString();
+
+    // The phrases of the earlier files must still work after the last file has joined. The target
+    // is not emptied in between, so the expected text holds everything since the start.
+    typist.TypeHeld(QStringLiteral("zopn "), 90ms);
+    expected += QStringLiteral("Opened later ");
+    EXPECT_TRUE(target.WaitForText(expected, 10s)) << target.Text().toStdString();
     typist.TypeHeld(QStringLiteral("zmain "), 90ms);
-    // The target is not emptied in between, so the expected text holds both expansions. The main
-    // file's phrase must still work after the other file has joined.
-    EXPECT_TRUE(target.WaitForText(QStringLiteral("Opened later Main file "), 10s)) << target.Text().toStdString();
+    expected += QStringLiteral("Main file ");
+    EXPECT_TRUE(target.WaitForText(expected, 10s)) << target.Text().toStdString();
 }
 
 } // namespace
